Let a level's "tiles" list describe a mixed patch of tiles as a drawn picture. Today an entry places one tile or a rectangle of a single sprite, so irregular ground takes many entries and its shape cannot be read in the file. An entry should accept "x", "y", "rows" (strings, top row first, with x, y as the bottom-left cell) and "sprites" (one ASCII character to an address, or null to clear). A space leaves its cell alone. Mixing "rows" with "w", "h" or "sprite" should be refused, and errors should name the row or sprite key at fault. Existing forms keep working.

The reader of "tiles" accepts three forms, as the comment above ReadTile says: an array of x, y and an address, an object with one sprite, and a filled block with a width and a height. Each of them carries exactly one sprite. That suits a large uniform floor or a few scattered pieces, but it does not suit what lies between, such as a ledge with a grass edge, earth below it and a gap in the middle. Such a patch has to be broken into blocks and single tiles by hand.

The need is therefore one of expression. Anything can already be placed one cell at a time, but the person who edits the level cannot see the shape in the file, and moving a patch means changing the coordinates of every entry in it. Levels take their extent from localBounds(), so one coordinate missed during such a move can also change the extent that the camera code works from.

I want an object entry to hold a small picture: "rows" is an array of strings, and "sprites" maps each character to a sprite address. Take an entry with x -1, y 2, the rows "GG" and "D ", and sprites for G and D. At present ReadTile sees an object, and since w and h default to 1 it treats the entry as a single tile at (-1, 2). It knows nothing of "rows", and it probably then fails because there is no "sprite".

With the new reader, the same entry puts G at (-1, 3) and (0, 3) and D at (-1, 2). Cell (0, 2) is not touched, because the second row has a space there. The entry adds 3 to the running count of cells. To say the same today takes a block of width 2 for the two G cells and a separate entry for D, and neither of them shows that the patch has a hole.

The direction of the rows needs a decision. World y grows upwards, while text reads downwards. If the first string were the lowest row, every picture would appear upside down in the file, which defeats the purpose. So the first string is the top row, and row i goes to y plus the number of rows minus 1 minus i. The anchor stays the bottom-left cell, because a filled block also grows right and up from its x and y, and one rule for both kinds of object is easier to remember.

A space means that the entry says nothing about that cell, so whatever an earlier entry put there remains. Clearing a cell is a different wish, and the pieces for it exist already: the sprite codec reads null as no sprite, and SetTile with a null sprite clears the cell. A character mapped to null therefore cuts a hole in an earlier block without any special code. This is also why the lookup tests whether the character is present in the palette and not whether its sprite is null.

I considered an array of address arrays instead of strings, which would need no palette. It repeats long addresses in every cell, though, and the columns no longer line up, so the picture is lost again. I also considered a palette shared by the whole map. That would need a new field next to "tiles", and the result would depend on which of the two is read first. Keeping the palette inside the entry makes the entry complete, so it can be moved or copied alone.

Palette keys have to be a single byte, because the rows are walked byte by byte. JSON strings are UTF-8, so a key of size 1 is an ASCII character, and an accented letter has size 2 and is refused with a message that quotes it. A non-ASCII character inside a row finds no palette entry and fails at its first byte. Everything before that byte is ASCII or has failed already, so the column number in the message is right. A space as a key is refused too, since it could never take effect.

The cap on cells must hold for the new form as well. The comment on _constMaxTileCells says that it counts the cells that entries ask for, so a space should not count, while a character that clears a cell should. If the count stands at 999,998 and a row "GGG" follows, it becomes 1,000,001 and the entry fails. I do this counting in a first pass over the rows, before any sprite is read, so that an oversized picture loads no art and fills no cells.

The coordinates need the same protection from overflow as a block has. The present condition widens x and y to long long and compares the last cell with INT_MAX. The new reader needs that test for the height and for each row's length, so I move it into a helper, FitsInt, and let the block use it too. For x = 2147483647 and w = 1 the last cell is 2147483647 and passes, and with w = 2 it is 2147483648 and fails, exactly as now. The checks for a negative w or h stay in the block branch, since a string cannot have a negative length.

An entry that has "rows" together with "w", "h" or "sprite" is ambiguous, so I refuse it. Ignoring the extra keys would be shorter, but an author who adds rows to an old block and forgets its width would get no hint. Strictly this changes one outcome: today an object with a valid "sprite" and a stray "rows" is read as a tile or a block, because "rows" goes unnoticed. I doubt that any content contains that, but a search of the level files should confirm it.

Errors deserve care, because a picture holds many cells in one entry. The loop in Reflect sets ctx.path to the index of the entry and puts it back only on success. I extend the path in the same way, so a bad first row of the fourth entry is reported under "/3/rows/0" and a bad address under "/3/sprites/G". The path is meant to be a JSON pointer, and "/" and "~" are likely characters for slopes and water, so these two are escaped as "~1" and "~0". The comment in Reflect should mention the longer path.

Rows of different lengths are fine: a short row simply ends early, as if padded with spaces. An empty "rows" array places nothing, which matches a block with an explicit 0. A character without a sprite is found only while cells are being placed, so the cells before it are already set when the load fails. That is acceptable, because entries before a failing one have been placed by then as well, and loading stops at the first error.

Tests should load the example entry and check GetTile at the three used cells, HasTile false at (0, 2), and a tileCount of 3. The asymmetric picture matters, since a reversed row order would pass with a symmetric one. Further cases should cover a null key that clears a cell of an earlier block, a space that keeps such a cell, an unknown character, a two-byte key, "rows" with "w", and the path reported for a failing row. A picture that crosses the cap is worth one case, with a large block ahead of it to keep the test file small.

@@ -1,12 +1,16 @@
 /*
  * Keeps sprites in a sparse map of unit cells, fills it from JSON and draws the cells in view.
  * Reflect registers the reader of "tiles", which passes each entry to ReadTile and from there to
- * SetTile. Cell (x, y) covers x to x + 1 and y to y + 1 in local space, and both the bounds and
+ * SetTile; an entry drawn as rows of characters goes through ReadRows on the way.
+ * Cell (x, y) covers x to x + 1 and y to y + 1 in local space, and both the bounds and
  * the drawing rest on that before applying the transform.
  */
 #include "engine/render/Tilemap.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,16 +19,86 @@
 namespace hl {
 namespace {
 
-// Counts the cells that entries ask for, so a cell written twice counts twice.
+// Counts the cells that entries ask for, so a cell written twice counts twice. A space in a drawn
+// row asks for nothing.
 constexpr long long _constMaxTileCells = 1'000'000;
+
+// True when the last of `count` cells from `start` onwards still has an int coordinate. Wide
+// arithmetic: a start of 2147483647 must not wrap round.
+bool FitsInt(int start, long long count) {
+    return static_cast<long long>(start) + count - 1 <= INT_MAX;
+}
 
 bool ReadInt(const Json& j, const char* key, int& out, LoadContext& ctx) {
     if (!j.contains(key)) return ctx.Fail(std::string("missing \"") + key + "\"");
     return FieldCodec<int>::Read(j[key], out, ctx);
 }
 
-// One entry of "tiles": [x, y, "address"], {"x", "y", "sprite"}, or a filled block
-// {"x", "y", "w", "h", "sprite"}.
+// The "sprites" of a drawn entry: {"G": "address", "-": null}. A character with null clears the
+// cells it is drawn on.
+bool ReadPalette(const Json& j, std::map<char, SpritePtr>& palette, LoadContext& ctx) {
+    if (!j.is_object()) return ctx.Fail("expected an object of sprites");
+    const std::string base = ctx.path;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // Rows are read byte by byte, so a key longer than one byte could never match.
+        if (key.size() != 1 || key == " ")
+            return ctx.Fail("sprite key \"" + key + "\" is not one ASCII character besides space");
+        // The path is a JSON pointer, in which these two characters are escaped.
+        ctx.path = base + "/" + (key == "/" ? "~1" : key == "~" ? "~0" : key);
+        if (!FieldCodec<SpritePtr>::Read(it.value(), palette[key[0]], ctx)) return false;
+    }
+    ctx.path = base;
+    return true;
+}
+
+// A drawn entry: {"x", "y", "rows": ["GG", "D "], "sprites": {"G": "address", "D": "address"}}.
+// The first row is the top one and (x, y) is the bottom left cell. A space leaves its cell as it
+// is; rows may differ in length.
+bool ReadRows(Tilemap& map, const Json& j, long long& cells, LoadContext& ctx) {
+    if (j.contains("w") || j.contains("h") || j.contains("sprite"))
+        return ctx.Fail("\"rows\" cannot be combined with \"w\", \"h\" or \"sprite\"");
+    int x = 0, y = 0;
+    if (!ReadInt(j, "x", x, ctx) || !ReadInt(j, "y", y, ctx)) return false;
+    const Json& rows = j["rows"];
+    if (!rows.is_array()) return ctx.Fail("expected \"rows\" to be an array of strings");
+    if (!FitsInt(y, static_cast<long long>(rows.size())))
+        return ctx.Fail("tile rows out of range");
+    const std::string base = ctx.path;
+    // Sizes and the cap are checked for every row before any sprite is read or cell filled.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ctx.path = base + "/rows/" + std::to_string(i);
+        if (!rows[i].is_string()) return ctx.Fail("expected a string of tile characters");
+        const auto& row = rows[i].get_ref<const std::string&>();
+        if (!FitsInt(x, static_cast<long long>(row.size())))
+            return ctx.Fail("tile rows out of range");
+        cells += std::count_if(row.begin(), row.end(), [](char c) { return c != ' '; });
+        if (cells > _constMaxTileCells) return ctx.Fail("too many tiles");
+    }
+    ctx.path = base;
+    if (!j.contains("sprites")) return ctx.Fail("missing \"sprites\"");
+    std::map<char, SpritePtr> palette;
+    ctx.path = base + "/sprites";
+    if (!ReadPalette(j["sprites"], palette, ctx)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ctx.path = base + "/rows/" + std::to_string(i);
+        const auto& row = rows[i].get_ref<const std::string&>();
+        // Text runs downwards and y upwards: of two rows at y = 2, the first lands on y = 3.
+        const int cellY = static_cast<int>(y + static_cast<long long>(rows.size() - 1 - i));
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (row[k] == ' ') continue;
+            auto it = palette.find(row[k]);
+            if (it == palette.end())
+                return ctx.Fail("no sprite for the character at index " + std::to_string(k));
+            map.SetTile(static_cast<int>(x + static_cast<long long>(k)), cellY, it->second);
+        }
+    }
+    ctx.path = base;
+    return true;
+}
+
+// One entry of "tiles": [x, y, "address"], {"x", "y", "sprite"}, a filled block
+// {"x", "y", "w", "h", "sprite"}, or a drawn one {"x", "y", "rows", "sprites"}.
 bool ReadTile(Tilemap& map, const Json& j, long long& cells, LoadContext& ctx) {
     if (j.is_array()) {
         int x = 0, y = 0;
@@ -39,15 +113,14 @@
         return true;
     }
     if (!j.is_object()) return ctx.Fail("expected a tile");
+    if (j.contains("rows")) return ReadRows(map, j, cells, ctx);
     // Width and height default to 1, so an entry without them is a single tile. An explicit 0 is
     // accepted and places nothing.
     int x = 0, y = 0, w = 1, h = 1;
     if (!ReadInt(j, "x", x, ctx) || !ReadInt(j, "y", y, ctx)) return false;
     if (j.contains("w") && !ReadInt(j, "w", w, ctx)) return false;
     if (j.contains("h") && !ReadInt(j, "h", h, ctx)) return false;
-    // Wide arithmetic: a block at x = 2147483647 must not wrap round.
-    if (w < 0 || h < 0 || static_cast<long long>(x) + w - 1 > INT_MAX ||
-        static_cast<long long>(y) + h - 1 > INT_MAX)
+    if (w < 0 || h < 0 || !FitsInt(x, w) || !FitsInt(y, h))
         return ctx.Fail("tile block size out of range");
     // The product of two ints fits in a long long. A block of 1000 x 1000 just reaches the cap
     // when it comes first; one more tile after it fails.
@@ -75,9 +148,9 @@
          std::string base = ctx.path;
          long long cells = 0;  // the cap is on the whole map, not per entry
          for (std::size_t i = 0; i < j.size(); ++i) {
-             // While an entry is read the path carries its index, such as "/3" for the fourth. It
-             // is put back only on success, so after a failure it still names the entry that
-             // failed.
+             // While an entry is read the path carries its index, such as "/3" for the fourth; a
+             // drawn entry adds the row or sprite key being read, such as "/3/rows/0". It is put
+             // back only on success, so after a failure it still names the place that failed.
              ctx.path = base + "/" + std::to_string(i);
              if (!ReadTile(map, j[i], cells, ctx)) return false;
          }
